When a read from a ColumnSet fails, the error does not say what was wrong. Calling isNil, text, integer, real or value with a column that was not fetched, or with a row past the end, raises a bare index error. In a build without assertions, a typed read on a column of another type looks just like a bad row. Please make these failures explain themselves: the column number and how many there are, the attribute and row, or the read used and the attribute's actual type. Callers that catch std::out_of_range must keep working, and a wrong-type read must still assert in debug builds.

The five reads isNil, text, integer, real and value all find their column with m_columns.at(size_t(column)) and then index one of that column's vectors with at(). The bounds are therefore checked already, and nothing is read out of range. What is missing is information. The exception comes from std::vector, so its wording is the standard library's, and it can know neither the attribute nor the ColumnSet behind the index.

The most likely mistake is a column of -1. columnOf answers -1 for an attribute that was not fetched, and a caller that passes this straight on reaches at(size_t(-1)). With six columns on a 64-bit platform, the index that fails is 18446744073709551615, which hides the simple cause. After the change, the same call throws std::out_of_range with the text "ColumnSet: no column -1 among 6", and the -1 points straight back to the lookup.

The second case is a typed read on the wrong kind of column. Take an Integer64 attribute named position, in a set with rows, and call text() on it for row 0. With assertions on, the program stops on the bare condition storageOf(c.type) == Storage::Text, which does not name the attribute. With assertions compiled out, c.texts is empty, so at(0) throws as if row 0 did not exist, although it does. The new text should be: ColumnSet: text() cannot read column "position" of type integer64. The type comes from attributeTypeName, which is declared for use in messages.

I keep std::out_of_range for all three failures. A wrong type would arguably deserve std::logic_error, but std::out_of_range derives from that class, so a handler for the derived type would stop catching the failure if I threw the base. The wrong-type read throws std::out_of_range today when assertions are off, and I see no reason to make callers notice more than a better message.

The assertion has to stay as well, because a wrong-type read is a programming error and a debug build should stop on it. I put it in the function that reports the wrong type, as Q_ASSERT_X with the finished message, directly before the throw. A debug build then stops with the attribute and its type in the output, and a build without assertions goes on to the exception with the same text. A column or row out of range does not assert today, it only throws, and I leave that difference alone.

Catching the exception from at() and throwing a new one would be the smaller change, but it cannot tell a wrong type from a bad row without testing the type again. Explicit checks before the access are clearer, and they let the final access use the unchecked operator[], as value() already does after testing the nil flag. The checks go into small helpers in an unnamed namespace, so the class declaration stays as it is. Column is a private struct, which a free function cannot name, so the column lookup is a template that deduces the element type from the vector it is given.

The order of the checks matters. The column comes first, since everything else needs it. In the typed reads the type comes before the row: a vector of the wrong kind is empty, so testing the row first would blame the row again. This also covers a set without rows, where a wrong-type read still reports the type and still asserts in debug builds, as it does now.

These reads probably run in loops over thousands of records, so cost deserves a thought. The row check replaces the one inside at(), and the message strings are built only once a check has failed. The one addition in a build without assertions is the call to storageOf in text, integer and real, which is a short switch on an enum. I accept that for a failure that names its cause. The alternative, looking at the type only after the row check fails, would save very little and make the accessors harder to read.

In value() the nil flag must still be read before the typed value, because the placeholder under a nil Date would read as 1970-01-01. Its comment says that at() on the flags also checks the row for the unchecked reads below. That becomes the job of the explicit row check, so the comment has to say so. The comments in isNil and text that explain how at() fails lose their subject and go.

A test should pin the exception type and the facts in the text: column -1 and a column equal to the column count, then row -1 and a row equal to the row count, through isNil and value as well as one typed read. The wrong-type exception can only be tested in a build without assertions, since a debug build stops first. It is also worth confirming that a nil value in a valid row still gives 0 from integer() and an invalid QVariant from value(), so that the new checks do not mistake nil for missing.

@@ -14,7 +14,45 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace store {
+
+namespace {
+
+// The checks of the reads. They throw what a vector's at() throws, but say which column, row or
+// type was wrong; the text is made only once a check has failed.
+
+// A template because Column is private to ColumnSet and cannot be named here.
+template <class T> const T &columnAt(const std::vector<T> &columns, int column)
+{
+    if (column < 0 || size_t(column) >= columns.size()) {
+        const QString what = QStringLiteral("ColumnSet: no column %1 among %2");
+        throw std::out_of_range(what.arg(column).arg(columns.size()).toStdString());
+    }
+    return columns[size_t(column)];
+}
+
+void checkRow(const QString &key, qsizetype row, size_t rows)
+{
+    if (row < 0 || size_t(row) >= rows) {
+        const QString what = QStringLiteral("ColumnSet: no row %1 among %2 in column \"%3\"");
+        throw std::out_of_range(what.arg(row).arg(rows).arg(key).toStdString());
+    }
+}
+
+[[noreturn]] void failWrongType(const char *read, const QString &key, AttributeType type)
+{
+    const std::string what = QStringLiteral("ColumnSet: %1 cannot read column \"%2\" of type %3")
+                                 .arg(QLatin1String(read), key, attributeTypeName(type))
+                                 .toStdString();
+    // A debug build stops here; with assertions compiled out the caller gets the same text.
+    Q_ASSERT_X(false, read, what.c_str());
+    throw std::out_of_range(what);
+}
+
+} // namespace
 
 // Boolean and Date share the integer vector, so the storage alone does not tell how to read a
 // number back; value() switches on the attribute type for that.
@@ -84,41 +122,48 @@
 
 bool ColumnSet::isNil(int column, qsizetype row) const
 {
-    // at() checks both indexes: a negative one turns into a huge size_t and throws
-    // std::out_of_range, like one past the end.
-    return m_columns.at(size_t(column)).nil.at(size_t(row));
+    const Column &c = columnAt(m_columns, column);
+    checkRow(c.key, row, c.nil.size());
+    return c.nil[size_t(row)];
 }
 
 const QString &ColumnSet::text(int column, qsizetype row) const
 {
-    const Column &c = m_columns.at(size_t(column));
-    // With assertions compiled out, a call on a column of another type still finds this vector
-    // empty, and at() throws.
-    Q_ASSERT(storageOf(c.type) == Storage::Text);
-    return c.texts.at(size_t(row));
+    const Column &c = columnAt(m_columns, column);
+    // The type is checked before the row: in a column of another type this vector is empty, and
+    // the row would get the blame.
+    if (storageOf(c.type) != Storage::Text)
+        failWrongType("text()", c.key, c.type);
+    checkRow(c.key, row, c.texts.size());
+    return c.texts[size_t(row)];
 }
 
 qint64 ColumnSet::integer(int column, qsizetype row) const
 {
-    const Column &c = m_columns.at(size_t(column));
-    Q_ASSERT(storageOf(c.type) == Storage::Integer);
-    return c.integers.at(size_t(row));
+    const Column &c = columnAt(m_columns, column);
+    if (storageOf(c.type) != Storage::Integer)
+        failWrongType("integer()", c.key, c.type);
+    checkRow(c.key, row, c.integers.size());
+    return c.integers[size_t(row)];
 }
 
 double ColumnSet::real(int column, qsizetype row) const
 {
-    const Column &c = m_columns.at(size_t(column));
-    Q_ASSERT(storageOf(c.type) == Storage::Real);
-    return c.reals.at(size_t(row));
+    const Column &c = columnAt(m_columns, column);
+    if (storageOf(c.type) != Storage::Real)
+        failWrongType("real()", c.key, c.type);
+    checkRow(c.key, row, c.reals.size());
+    return c.reals[size_t(row)];
 }
 
 QVariant ColumnSet::value(int column, qsizetype row) const
 {
-    const Column &c = m_columns.at(size_t(column));
+    const Column &c = columnAt(m_columns, column);
+    // This one check covers the unchecked reads below, as every row has a flag and a value.
+    checkRow(c.key, row, c.nil.size());
     // The nil flag comes first, since the placeholder under it would read as a real value: a nil
-    // Date as 1970-01-01, a nil Boolean as false. Its at() also checks the row for the unchecked
-    // reads below.
-    if (c.nil.at(size_t(row)))
+    // Date as 1970-01-01, a nil Boolean as false.
+    if (c.nil[size_t(row)])
         return QVariant();
     switch (c.type) {
     case AttributeType::String:
